The biquad response checks claim that a sign or factor slip in a design formula shows up, but most probes sit at DC, Nyquist or the centre frequency, where Q has no influence. A wrong bandwidth in the low-pass, peaking, band-pass or notch design passes, as does a misplaced low-pass or shelf corner. An all-pass that does nothing passes too, and so does a setter that leaves old coefficients in place. Please make the tests catch these mistakes, including a high-pass fixed at Butterworth damping, with every existing check kept, so that a broken design cannot go unnoticed.

The comment above `MagnitudeAtProbe` promises that a sign or factor slip in a formula shows up there. For many slips that promise is false. Most rows of the table probe at 0 Hz, at 24000 Hz or exactly at the centre frequency, and at those points a second-order section has a magnitude that does not depend on Q. A mistake in the Q term therefore cancels out before the comparison happens.

The band-pass shows this clearly. `BandPassCentre` expects 1.0 at 3000 Hz and `BandPassDc` expects 0.0 at DC, and a band-pass normalised to unity peak gain satisfies both with any bandwidth. If the design computed alpha as sin(w0) / Q instead of sin(w0) / (2Q), both rows would still pass, although the filter would be twice as wide as requested. `NotchCentre` and the two peaking rows have the same blind spot.

The low-pass and shelf rows are weaker still, because they do not constrain the corner frequency either. `LowPassDc` and `LowPassNyquist` expect 1.0 and 0.0, which any low-pass gives wherever its corner lies. The shelf rows read the two plateaus, which are also the same for every corner. `HighPassCorner` is the one row that reaches the Q term, but it uses 0.70710678, so a high-pass with hard-coded Butterworth damping would pass as well.

The fix is to probe where the parameters decide the result. At the corner of a low-pass or high-pass the magnitude equals Q, so I use 1.3 for the low-pass and 2.0 for the high-pass. Neither number can be confused with the Butterworth value. With the low-pass at 1000 Hz and Q 1.3, a design that ignored Q and used Butterworth damping would give about 0.707 instead of 1.3, while `LowPassDc` would still read 1.0.

For the peaking, band-pass and notch types I want a point on the skirt with an expected value that can be worked out by hand. A centre of 12000 Hz at a rate of 48000 Hz puts w0 at a quarter turn, where tan(w0 / 2) is 1. A probe at 8000 Hz gives tan(w / 2) = 1 / sqrt(3). The bilinear transform maps the probe to the analog frequency ratio k = 1 / sqrt(3), so abs(k - 1 / k) is 2 / sqrt(3). With Q = 1.5, the product of Q and that distance is exactly sqrt(3).

The expected values then follow directly. The band-pass magnitude is 1 / sqrt(1 + 3) = 0.5, and the notch magnitude is sqrt(3 / 4), about 0.866. For the peaking type with linear centre gain g, the magnitude is sqrt((3 + g) / (3 + 1 / g)), which is about 1.194 at 6 dB. With the doubled alpha from the earlier example, the band-pass would read about 0.756 at this probe instead of 0.5, so the slip becomes a failure.

The shelves need a different point. At the corner frequency of a cookbook shelf the magnitude is half the shelf gain in decibels, so the low shelf at 6 dB gives `db(3)` at 300 Hz and the high shelf at -6 dB gives `db(-3)` at 4000 Hz. This pins the corner position, which the plateau rows leave open. The value is the same for any Q, so I do not claim that these rows check the slope. How the shelf designs read Q still has to be checked in the design code before anyone writes a skirt value for them.

The all-pass cannot be tested by magnitude at all. `AllPassAnywhere` expects 1.0 at 7000 Hz, and `UnknownTypePassesThrough` expects exactly the same for a type that does nothing. If the all-pass fell through to the pass-through coefficients, its row would not change. Only the phase tells the two apart, so the helper has to make the complex response available instead of discarding the angle inside `magnitude`.

I therefore move the evaluation into `response` and let `magnitude` return its absolute value. The arithmetic and the use of 1.0 as the leading denominator term stay as they are, so the existing rows get the same numbers as before. The comment about a1 and a2 being divided by a0 applies to the whole response, so its wording follows. Writing a second evaluation just for the phase would duplicate the sign convention of `z1` and `z2`, and the two copies could drift apart.

With the same 12000 Hz and Q 1.5 setup, the all-pass response is 1 at DC, -1 at the centre, and turned by 60 degrees on either side: -60 degrees at 8000 Hz and +60 degrees at 16000 Hz. I compare complex distances instead of angles, because an angle at the centre could come out as plus or minus pi after rounding. A pass-through section has a response of 1 everywhere, so its distance from -1 at 12000 Hz is 2, far outside the tolerance of 1e-9. The side probes also pin Q and the direction of the phase shift.

The retuning test has a related hole. Its comment says that Q, frequency and gain changes recompute the coefficients, yet the assertions after `setGain` look only at the filter state. A `setQ` that stored the value and never redesigned would keep x1, x2, y1 and y2 just as well. The same applies to `setSampleRate` and `setType`, where the assertions read only the cleared history.

I compare the coefficients with those of a fresh section initialised to the same settings, after each individual setter. Checking once after all three retuning calls would be too weak, because the last redesign would hide an earlier setter that forgot its own. For example, by the cookbook formulas a peaking section at 1000 Hz, 6 dB and 44100 Hz has an `a2` of about 0.904 at Q 1 and about 0.951 at Q 2. A `setQ` that does nothing would therefore fail at its own step, and the trace text names that step.

The comparison covers the five coefficients that `tick` uses and leaves out `a0`, which `tick` never reads. I use `EXPECT_DOUBLE_EQ`, since both sections should run the same design on the same settings and a few units in the last place are harmless. A fresh section alone would not prove that the design is correct, because both sides could share the same mistake. The table covers that part, so the two kinds of check complement each other.

The tests should now fail on a wrong Q term in the non-shelf designs, on a moved shelf or low-pass corner, on an inert all-pass, and on a setter that skips the redesign. The state assertions in the retuning test remain, because `expectDesign` takes its section by const reference and never ticks it. The comment at `MagnitudeAtProbe` should explain which probes see Q and how the skirt values arise, so that whoever adds another type chooses a probe that can actually fail. The opening comment of the file also needs to mention the phase check and the comparison after each setter.

@@ -1,9 +1,10 @@
 /*
  * Checks KVSbiquadFilter. A parameterized table evaluates each design type's magnitude response at
- * a probe frequency, computed from the published coefficients. Plain tests pin the coefficients of
- * special cases: peaking at zero gain, unknown types and the one-pole types. Further tests cover
- * the alternating bias inside tick, the low-pass gain at DC, and which setters keep or clear the
- * filter history.
+ * probe frequencies, computed from the published coefficients; some of the probes sit where Q or
+ * the corner frequency decides the value. The all-pass is checked by its phase as well. Plain tests
+ * pin the coefficients of special cases: peaking at zero gain, unknown types and the one-pole
+ * types. Further tests cover the alternating bias inside tick, the low-pass gain at DC, and the
+ * setters: each one redesigns the section, and some keep the filter history while others clear it.
  */
 #include "dsp/KVSbiquadFilter.h"
 
@@ -14,16 +15,36 @@
 
 namespace {
 
-// Magnitude of the section's transfer function at f Hz, from its coefficients.
-double magnitude(const KVSbiquadFilter& s, double f) {
+// The section's complex transfer function at f Hz, from its coefficients.
+std::complex<double> response(const KVSbiquadFilter& s, double f) {
     const auto& c = s.coefficients();
     // Angular frequency in radians per sample: probe 0 gives z = 1 (DC), and 24000 Hz at 48 kHz
     // gives z = -1 (Nyquist).
     const double w = 2.0 * M_PI * f / s.sampleRate();
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
-    // Uses 1.0 as the leading denominator term, so the magnitude is right only when a1 and a2 are
+    // Uses 1.0 as the leading denominator term, so the response is right only when a1 and a2 are
     // already divided by a0.
-    return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+double magnitude(const KVSbiquadFilter& s, double f) {
+    return std::abs(response(s, f));
+}
+
+// Expects s to hold the coefficients that a fresh section gets for the given settings. Compares
+// the five coefficients that tick uses; step names the setter under test in a failure.
+void expectDesign(const KVSbiquadFilter& s, double rate, int type, double freq, double q,
+                  double gainDb, const char* step) {
+    SCOPED_TRACE(step);
+    KVSbiquadFilter fresh;
+    fresh.init(rate, type, freq, q, gainDb);
+    const auto& actual = s.coefficients();
+    const auto& expected = fresh.coefficients();
+    EXPECT_DOUBLE_EQ(actual.a1, expected.a1);
+    EXPECT_DOUBLE_EQ(actual.a2, expected.a2);
+    EXPECT_DOUBLE_EQ(actual.b0, expected.b0);
+    EXPECT_DOUBLE_EQ(actual.b1, expected.b1);
+    EXPECT_DOUBLE_EQ(actual.b2, expected.b2);
 }
 
 double db(double v) {
@@ -42,8 +63,14 @@
 
 class BiquadResponse : public ::testing::TestWithParam<Response> {};
 
-// Each design type has the textbook response at a probe frequency; a sign or factor slip in a
-// formula shows up here.
+// Each design type has the textbook response at a probe frequency. The DC, Nyquist and centre rows
+// catch sign and gain slips, but their values do not depend on Q. The other rows do the rest:
+// - Corner: a low-pass or high-pass has magnitude Q there, and a shelf has half its gain in dB
+//   (for any Q, so the shelf rows pin the corner frequency only).
+// - Skirt: with the centre at 12000 Hz and the probe at 8000 Hz, the bilinear transform puts the
+//   probe at k = tan(pi / 6) = 1 / sqrt(3) times the centre. Then Q * |k - 1 / k| is sqrt(3) for
+//   Q = 1.5, which gives 1 / 2 for the band-pass, sqrt(3) / 2 for the notch, and
+//   sqrt((3 + g) / (3 + 1 / g)) for a peak of linear gain g.
 TEST_P(BiquadResponse, MagnitudeAtProbe) {
     const Response& r = GetParam();
     KVSbiquadFilter s;
@@ -56,20 +83,42 @@
     ::testing::Values(Response{"HighPassDc", 1, 1000, 0.707, 0, 0.0, 0.0, 1e-12},
                       Response{"HighPassNyquist", 1, 1000, 0.707, 0, 24000, 1.0, 1e-9},
                       Response{"HighPassCorner", 1, 1000, 0.70710678, 0, 1000, std::sqrt(0.5), 1e-6},
+                      Response{"HighPassResonantCorner", 1, 1000, 2.0, 0, 1000, 2.0, 1e-9},
                       Response{"LowShelfDc", 3, 300, 0.707, 6, 0.0, db(6), 1e-9},
                       Response{"LowShelfNyquist", 3, 300, 0.707, 6, 24000, 1.0, 1e-9},
+                      Response{"LowShelfCorner", 3, 300, 0.707, 6, 300, db(3), 1e-9},
                       Response{"PeakingCentre", 4, 2000, 1.0, -9, 2000, db(-9), 1e-9},
                       Response{"PeakingFarAway", 4, 2000, 1.0, -9, 0.0, 1.0, 1e-9},
+                      Response{"PeakingSkirt", 4, 12000, 1.5, 6, 8000,
+                               std::sqrt((3.0 + db(6)) / (3.0 + db(-6))), 1e-9},
                       Response{"BandPassCentre", 5, 3000, 2.0, 0, 3000, 1.0, 1e-9},
                       Response{"BandPassDc", 5, 3000, 2.0, 0, 0.0, 0.0, 1e-12},
+                      Response{"BandPassSkirt", 5, 12000, 1.5, 0, 8000, 0.5, 1e-9},
                       Response{"NotchCentre", 6, 5000, 1.0, 0, 5000, 0.0, 1e-9},
+                      Response{"NotchSkirt", 6, 12000, 1.5, 0, 8000, std::sqrt(0.75), 1e-9},
                       Response{"HighShelfNyquist", 7, 4000, 0.707, -6, 24000, db(-6), 1e-9},
                       Response{"HighShelfDc", 7, 4000, 0.707, -6, 0.0, 1.0, 1e-9},
+                      Response{"HighShelfCorner", 7, 4000, 0.707, -6, 4000, db(-3), 1e-9},
                       Response{"LowPassDc", 8, 20000, 0.6, 0, 0.0, 1.0, 1e-12},
                       Response{"LowPassNyquist", 8, 1000, 0.707, 0, 24000, 0.0, 1e-12},
+                      Response{"LowPassCorner", 8, 1000, 1.3, 0, 1000, 1.3, 1e-9},
                       Response{"AllPassAnywhere", 10, 1500, 0.8, 0, 7000, 1.0, 1e-12},
                       Response{"UnknownTypePassesThrough", 42, 1500, 0.8, 0, 7000, 1.0, 1e-12}),
     [](const ::testing::TestParamInfo<Response>& info) { return info.param.name; });
+
+// An all-pass and a pass-through section both have magnitude 1 at every frequency, so only the
+// phase shows that the all-pass design is in place.
+TEST(Biquad, AllPassTurnsThePhaseAroundItsCentre) {
+    KVSbiquadFilter s;
+    s.init(48000.0, KVSbiquadFilter::kAllPass, 12000.0, 1.5, 0.0);
+    // Distances between complex values avoid the jump of the angle between pi and -pi.
+    EXPECT_NEAR(std::abs(response(s, 0.0) - 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(response(s, 12000.0) + 1.0), 0.0, 1e-9);
+    // For Q = 1.5 the phase is -60 degrees at 8000 Hz and +60 degrees at 16000 Hz, the mirror
+    // image of 8000 Hz about the centre.
+    EXPECT_NEAR(std::abs(response(s, 8000.0) - std::polar(1.0, -M_PI / 3.0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(response(s, 16000.0) - std::polar(1.0, M_PI / 3.0)), 0.0, 1e-9);
+}
 
 TEST(Biquad, PeakingAtZeroDbIsTheIdentityNumerator) {
     KVSbiquadFilter s;
@@ -147,15 +196,21 @@
     const auto before = s.state();
     // Q, frequency and gain changes recompute the coefficients but keep x1, x2, y1 and y2, so a
     // running signal continues from its history.
+    // The coefficients are compared after each setter, since a later redesign would hide a setter
+    // that skips its own.
     s.setQ(2.0);
+    expectDesign(s, 44100.0, KVSbiquadFilter::kPeaking, 1000.0, 2.0, 6.0, "setQ");
     s.setFrequency(3000.0);
+    expectDesign(s, 44100.0, KVSbiquadFilter::kPeaking, 3000.0, 2.0, 6.0, "setFrequency");
     s.setGain(-3.0);
+    expectDesign(s, 44100.0, KVSbiquadFilter::kPeaking, 3000.0, 2.0, -3.0, "setGain");
     EXPECT_EQ(s.state().x1, before.x1);
     EXPECT_EQ(s.state().x2, before.x2);
     EXPECT_EQ(s.state().y1, before.y1);
     EXPECT_EQ(s.state().y2, before.y2);
     // A sample-rate change clears the history.
     s.setSampleRate(48000.0);
+    expectDesign(s, 48000.0, KVSbiquadFilter::kPeaking, 3000.0, 2.0, -3.0, "setSampleRate");
     EXPECT_EQ(s.state().x1, 0.0);
     EXPECT_EQ(s.state().y1, 0.0);
     for (int i = 0; i < 10; ++i)
@@ -163,6 +218,7 @@
     // The ten ticks above refill the history, so the zeros after setType show that a type change
     // clears it too.
     s.setType(KVSbiquadFilter::kLowPass);
+    expectDesign(s, 48000.0, KVSbiquadFilter::kLowPass, 3000.0, 2.0, -3.0, "setType");
     EXPECT_EQ(s.state().y2, 0.0);
     EXPECT_EQ(s.state().x2, 0.0);
 }
